The measurements in the covers benchmark take their times by hand. Each one converts raw nanoseconds to milliseconds with its own cast and division. Where processor time is wanted too, a separate start value has to be kept beside the timer and subtracted later. The two clocks are also started in a different order in the "shown" and "scroll" measurements. Please make starting and reading a measurement uniform, so that a unit slip or a mismatched start value cannot creep into one of them. What is measured, the report names and the printed format should stay as they are.

The measuring code uses `QElapsedTimer` directly, and that class only offers nanoseconds at the resolution needed here. Therefore `double(watch.nsecsElapsed()) / 1e6` appears wherever a wall time is stored: for the tree view, for both ways of showing the covers, for the filled screen and for the scroll frame. That makes five copies of the same cast and divisor. A wrong divisor in one of them would still compile and print a plausible number.

The processor time is more awkward. `MeasureShown` and `MeasureScroll` each keep a local `before` holding a `ThreadMs()` value, and later append `ThreadMs() - before`. Nothing ties `before` to the timer it belongs to, although the two only make sense as a pair. The pairing is already inconsistent: `MeasureShown` reads `ThreadMs()` and then starts the timer, while `MeasureScroll` starts the timer first. In the scroll loop the wall time therefore includes the first read of the processor clock.

I want one small type that owns both start points and answers in milliseconds. `TStopwatch` starts in its constructor, can be started again with `Restart()`, and has `WallMs()` and `ProcessorMs()`. A free function that only converts a `QElapsedTimer` to milliseconds would be shorter, but it would leave the loose `before` variables in place, and those are the more fragile half. Moving the timers to `std::chrono` would not help either, because it has no clock for the processor time of a single thread, so `ThreadMs()` would still be needed next to it.

The order inside `Restart()` matters slightly. I read `ThreadMs()` first and start the wall clock last, so the wall time never includes that read. This is the order `MeasureShown` has today, so its figures keep their meaning. `MeasureScroll` changes to the same order, which takes one clock read out of each frame's wall time and puts the start of the wall timer into its processor time. Both are tiny next to a repaint of the viewport. The measurements that only want wall time now read the processor clock as well, but they do so before their wall clock starts.

`MeasureScreen` needs some care. Its timer is declared before the `TPaintSpy` because the callback captures it, and it is started only after the spy exists, just before `update()`. If I relied on the constructor alone, installing the spy would fall inside the measured time. So I keep a `Restart()` at exactly that point. The first loop of `MeasureShown` also restarts its stopwatch, because it measures the tree view and then the covers with the same object. The second loop and the scroll loop need a single start per pass, so there the stopwatch can be a `const` local.

As an example, suppose the wall timer stands at 12,500,000 ns when the first paint arrives, and `ThreadMs()` gave 840.0 at the start and gives 849.5 now. The present lines append 12.5 to `times` and 849.5 - 840.0 = 9.5 to `processor`. With the stopwatch, `WallMs()` returns 12.5 and `ProcessorMs()` returns 9.5, so the lists receive the same values. In the scroll loop a frame of 4,000,000 ns still gives 4.0, and `left` is still 16.7 - 4.0 = 12.7 ms of sleep.

`ProcessorMs()` is only meaningful on the thread that started the stopwatch, since the clock belongs to the calling thread. Here the start and the read both happen on the GUI thread: the paint callback runs while that thread handles its events, and the scroll loop is plain sequential code. I state this restriction in the comment on the class, because the type itself cannot enforce it.

This is a benchmark, so I see no sensible unit test that pins down a duration. What is worth checking is that it builds, that each measurement still prints its usual lines, and that the medians stay within the normal spread between runs. The guards `painted` and `filled` keep their present logic, so each run still contributes at most one value.

@@ -65,6 +65,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The time since its last start, as wall time and as processor time of the thread that
+// started it, which must also be the one to read it.
+class TStopwatch
+{
+public:
+    TStopwatch() { Restart(); }
+
+    void Restart()
+    {
+        // The wall clock starts last, so its time does not hold the reading of the other.
+        m_processorStart = ThreadMs();
+        m_wall.start();
+    }
+    double WallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double ProcessorMs() const { return ThreadMs() - m_processorStart; }
+
+private:
+    double m_processorStart = 0;
+    QElapsedTimer m_wall;
+};
 
 bool WaitFor(const std::function<bool()> &done)
 {
@@ -194,21 +215,19 @@
     for (int run = 0; run < Runs; ++run) {
         bench.window->SetListView(bench.window->Movies(), TViewMode::Plain);
         RunLoop(200);
-        QElapsedTimer watch;
-        watch.start();
+        TStopwatch watch;
         bench.window->SetListView(bench.window->Movies(), TViewMode::Tree);
-        tree.append(double(watch.nsecsElapsed()) / 1e6);
+        tree.append(watch.WallMs());
         bench.window->SetListView(bench.window->Movies(), TViewMode::Plain);
         RunLoop(200);
         bool painted = false;
-        const double before = ThreadMs();
-        watch.start();
+        watch.Restart();
         bench.window->SetListView(bench.window->Movies(), TViewMode::Covers);
         TCoverView *covers = bench.window->Movies().List()->Covers();
         const TPaintSpy spy(covers->viewport(), [&] {
             if (!painted) {
-                times.append(double(watch.nsecsElapsed()) / 1e6);
-                processor.append(ThreadMs() - before);
+                times.append(watch.WallMs());
+                processor.append(watch.ProcessorMs());
             }
             painted = true;
         });
@@ -225,13 +244,12 @@
         bench.window->SetListView(bench.window->Movies(), TViewMode::Tree);
         RunLoop(200);
         bool painted = false;
-        QElapsedTimer watch;
-        watch.start();
+        const TStopwatch watch;
         bench.window->SetListView(bench.window->Movies(), TViewMode::Covers);
         TCoverView *covers = bench.window->Movies().List()->Covers();
         const TPaintSpy spy(covers->viewport(), [&] {
             if (!painted)
-                times.append(double(watch.nsecsElapsed()) / 1e6);
+                times.append(watch.WallMs());
             painted = true;
         });
         WaitFor([&] { return painted; });
@@ -263,15 +281,15 @@
         covers->Thumbnails().Clear();
         if (cold)
             bench.ClearDisk();
-        QElapsedTimer watch;
+        TStopwatch watch;
         bool filled = false;
         const TPaintSpy spy(covers->viewport(), [&] {
             if (!filled && covers->Thumbnails().PendingInFrame() == 0) {
-                times.append(double(watch.nsecsElapsed()) / 1e6);
+                times.append(watch.WallMs());
                 filled = true;
             }
         });
-        watch.start();
+        watch.Restart();
         covers->viewport()->update();
         WaitFor([&] { return filled; });
     }
@@ -300,17 +318,15 @@
     bar->setValue(0);
     QList<double> frames;
     QList<double> processor;
-    QElapsedTimer frame;
     constexpr int FrameCount = 600;
     const int step = std::max(1, covers->viewport()->height() / 12);
     for (int i = 0; i < FrameCount; ++i) {
-        frame.start();
-        const double before = ThreadMs();
+        const TStopwatch frame;
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
         covers->viewport()->repaint();
-        frames.append(double(frame.nsecsElapsed()) / 1e6);
-        processor.append(ThreadMs() - before);
+        frames.append(frame.WallMs());
+        processor.append(frame.ProcessorMs());
         // The rest of a 60 Hz frame belongs to the workers.
         const double left = 16.7 - frames.last();
         if (left > 0)
